While a run deletes or trashes listed files, another program may remove the run's private folder at a moment when it is empty, for example a tool that clears out empty folders. The next file then cannot be moved aside, and it is refused with "The file changed since the search", although nobody touched it. The user gets a false reason and the file stays. Such a file should go on to be removed as usual through a new private folder. If none can be made, the reason should say that. A file that is really gone must still be reported as not found.

`stage()` moves the listed file into the run's private folder with `RenameNoReplace::rename()`. When that call fails with `ENOENT`, the present code takes it as news about the file: it looks the name up in the file's own folder and answers `failed(fileChanged())` when something stands there, or `notFound()` when nothing does. But a rename also answers `ENOENT` when the target folder is open and has been removed. The descriptor in `aside->folder` stays valid after an `rmdir` by another program, yet nothing can be put into that folder any more.

Take `/p/a.tmp`, untouched since the search, and suppose the empty private folder in `/p` is removed just before the move. The present lines get -1 with `ENOENT`, `fstatat()` finds `a.tmp`, and the outcome is Failed with "The file changed since the search". That is untrue. It probably does not stop at one file either, because the run keeps its private folder in `m_aside` for the files that follow, so each of them that is sent there meets the same dead folder.

With the new lines the same input gives `error == ENOENT`, `nameStands()` is true and `aside->standsUnderName()` is false. The dead folder is let go, a new one is made, and the second rename moves `a.tmp` into it. From there the existing look at what was moved decides whether it is the listed file. The retry therefore trusts nothing new: a file swapped in meanwhile still goes through that look after the move.

The order of the conditions matters. If another program removes the whole of `/p`, both the file and the private folder are gone, and today the answer is `notFound()`. Trying to make a new private folder first would fail in a removed folder and turn that into a failure about private folders. So `nameStands()` is asked before anything is replaced. When it is false, the code falls through to the same choice between `fileChanged()` and `notFound()` as now, and still gives `notFound()`.

To tell a lost private folder from a held one, I use the test that the `AsideFolder` destructor already makes: the entry under `name` in `parent` must have the recorded device and inode. Moving it into `standsUnderName()` gives the destructor and the retry one definition. The lost folder is still open through the local `aside` while its replacement is made, so an ordinary local file system cannot give its inode number to the new folder. The old object's destructor then leaves the new folder alone, even when both bear the same name.

The other obvious way is to check the held folder before each use. That costs an extra look-up for every file of every run, for something that rarely happens. It also leaves a gap between the look and the rename, in which the same wrong reason would come back. Acting on the failed rename costs nothing on the normal path. I allow up to eight tries, as the neighbouring loop for taken names does, so that a program that keeps removing folders cannot hold the run forever.

`replaceAsideFolder()` takes back the count in `m_movedHere` before it computes the turn. The file was counted when its first folder was chosen, and `reachAsideFolder()` counts again when it is called, so without the decrement a file would use up two places in the turn. It also makes the index name the very slot the dead folder came from. I reset only that slot. If the other private folder was removed too, the same path repairs it when a file is sent there.

Making the new folder can fail as well, for example because the folder has lost its write permission. The reason must then be about the private folder and not about the file, so I take the existing words "No private folder can be made for the removal: " out into `noPrivateFolder()` and use them in both places. In this late case I do not fall back to a private name beside the file, as the first attempt does on a full volume. Removing a folder normally frees the space for another, and a file refused here stays where it was with a correct reason.

The value of `errno` needs care, because `nameStands()` and `standsUnderName()` make system calls of their own between the rename and the code that reads the error. I copy it into `error` before either of them is called, and the new loop and the branch after it test only that. `hidden` can no longer be const, since it must follow the new folder. `hiddenName` stays right, because inside any private folder the file keeps `m_name`.

A test can act at `RemovalSeam::Moment::Checked`, which comes after the private folder is obtained and before the rename. Its hook removes the private folder once, and the test expects Deleted from `deleteListedFile()`, with the file gone and no private folder left after `releaseFolders()`. The same hook with `trashListedFile()` should give Trashed. A third case removes both the private folder and the file in the hook and expects NotFound. A fourth also takes away the write permission on the folder and expects Failed with the words about the private folder, the file still in place.

@@ -101,6 +101,12 @@
     return QCoreApplication::translate("PosixFileSystem", "The folder changed since the search");
 }
 
+QString noPrivateFolder(int error)
+{
+    return QCoreApplication::translate("PosixFileSystem", "No private folder can be made for the removal: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString fileChanged()
 {
     return QCoreApplication::translate("PosixFileSystem", "The file changed since the search");
@@ -125,10 +131,16 @@
     AsideFolder &operator=(const AsideFolder &) = delete;
     ~AsideFolder()
     {
+        if (folder.valid() && standsUnderName())
+            ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+    }
+
+    // Whether `folder` is still what stands under its name in `parent`.
+    bool standsUnderName() const
+    {
         struct stat st;
-        if (folder.valid() && ::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && quint64(st.st_dev) == identity.device && quint64(st.st_ino) == identity.inode)
-            ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+        return ::fstatat(parent.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && quint64(st.st_dev) == identity.device && quint64(st.st_ino) == identity.inode;
     }
 };
 
@@ -301,9 +313,7 @@
             // space is wanted most. Where nobody else may rename anything in
             // the folder, a private name beside the file is as safe.
             if (!onlyThisUserWritesIn(folder) || (error != ENOSPC && error != EDQUOT && error != EMLINK)) {
-                outcome = failed(
-                    QCoreApplication::translate("PosixFileSystem", "No private folder can be made for the removal: ")
-                    + QString::fromLocal8Bit(std::strerror(error)));
+                outcome = failed(noPrivateFolder(error));
                 return nullptr;
             }
             aside = besideItself(error);
@@ -314,24 +324,37 @@
         }
         RemovalSeam::at(RemovalSeam::Moment::Checked, folder, m_name);
 
-        const int hidden = aside->folder.valid() ? aside->folder.get() : folder;
+        int hidden = aside->folder.valid() ? aside->folder.get() : folder;
         const char *hiddenName = aside->folder.valid() ? m_name : m_privateNames.name(BesideSlot);
         int renamed = RenameNoReplace::rename(folder, m_name, hidden, hiddenName);
         for (int tries = 0; tries < 8 && renamed != 0 && errno == EEXIST && hidden == folder; ++tries) {
             hiddenName = m_privateNames.fresh(BesideSlot);
             renamed = RenameNoReplace::rename(folder, m_name, hidden, hiddenName);
         }
+        error = renamed == 0 ? 0 : errno;
+        // The same error tells of a private folder that is gone: another
+        // program may remove it while it is empty. A file that still stands
+        // at its name then goes into a new one.
+        for (int tries = 0; tries < 8 && error == ENOENT && hidden != folder && nameStands()
+             && !aside->standsUnderName();
+             ++tries) {
+            aside = replaceAsideFolder(error);
+            if (!aside) {
+                outcome = failed(noPrivateFolder(error));
+                return nullptr;
+            }
+            hidden = aside->folder.get();
+            renamed = RenameNoReplace::rename(folder, m_name, hidden, hiddenName);
+            error = renamed == 0 ? 0 : errno;
+        }
         if (renamed != 0) {
-            error = errno;
             if (error != ENOENT) {
                 outcome = failedWith(error);
                 return nullptr;
             }
             // Gone from its name since the look just before: not found, unless
             // something stands there again.
-            struct stat st;
-            const bool stands = ::fstatat(folder, m_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            outcome = stands ? failed(fileChanged()) : notFound();
+            outcome = nameStands() ? failed(fileChanged()) : notFound();
             return nullptr;
         }
         auto moved
@@ -440,6 +463,23 @@
         std::memcpy(aside->name, name, sizeof aside->name);
         m_aside[turn] = aside;
         return aside;
+    }
+
+    // A new private folder in place of the one reachAsideFolder() gave last,
+    // which another program removed. The file it was given for keeps its
+    // turn, and is not counted twice.
+    std::shared_ptr<const AsideFolder> replaceAsideFolder(int &error)
+    {
+        --m_movedHere;
+        m_aside[(m_movedHere / TurnLength) % 2].reset();
+        return reachAsideFolder(error);
+    }
+
+    // Whether anything stands at the file's name in the folder the chain is at.
+    bool nameStands() const
+    {
+        struct stat st;
+        return ::fstatat(m_chain.descriptor(), m_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     // For a full volume: no private folder, the file's own folder held for
